The day strip can get stuck on an outdated range of days. When the live schedule gains or loses days around the selected one, the strip keeps its earlier range and shows fewer or more days than fit. It should show as many scheduled days as fit, and hold still otherwise.

ShownDays returns the stored window whenever first is not zero and selected lies between first and last. It does not look at days or cells before doing so, apart from the check that there are any. The window is stored as two dates, not as a number of days, so it can go stale. DrawContent stores the result in m_nFirstDay and m_nLastDay and passes it back on the next paint, which means a stale window lasts until the selection leaves it.

Take a strip with room for 2 cells and a schedule that at first holds just 20261215. The window becomes 20261215 to 20261215. If 20261216 and 20261217 arrive later, the present condition still returns 20261215 to 20261215, so one day is shown where two fit. The opposite also happens: with the window 20261214 to 20261216 picked from those two days, a new 20261215 puts three days into a range meant for two cells.

I keep the early return but add a requirement: the number of scheduled days inside the window must equal the smaller of days.size() and cells. In the first example the window holds 1 day and 2 are wanted, so the function goes on to the normal choice and gives 20261215 to 20261216. In the second it holds 3, and with 20261214 selected the result is 20261214 to 20261215. Resetting m_nFirstDay whenever a schedule arrives would be an alternative, but it would move the strip on refreshes that change nothing, and it would miss a change in cells. Counting inside ShownDays covers both causes and keeps the rule in a function that can be tested without a window.

Taking the smaller value matters when the schedule has fewer days than cells: two days in a strip of four are a complete window and must stay. A full window with the selection inside it is still returned as it is, so clicking a visible day does not shift the strip. Tests should pin down the grown schedule, the day inserted in the middle, a changed cell count, and the unchanged window. The comment in DrawContent about keeping the window needs the extra condition too.

@@ -56,9 +56,16 @@
 
 std::pair<int, int> ShownDays(const std::vector<int>& days, int selected, int cells, int first, int last) {
   if (days.empty() || cells <= 0) return {0, 0};
-  // The current window stays while the selection lies in it; a zero first means there is no window
-  // yet.
-  if (selected >= first && selected <= last && first != 0) return {first, last};
+  // The current window stays while the selection lies in it and it holds as many scheduled days as
+  // can be shown; a zero first means there is no window yet. The schedule or the number of cells may
+  // have changed since the window was chosen: [15, 15] from a schedule of one day is too short for 2
+  // cells once day 16 has arrived.
+  if (selected >= first && selected <= last && first != 0) {
+    size_t held = 0;
+    for (int day : days)
+      if (day >= first && day <= last) ++held;
+    if (held == std::min(days.size(), static_cast<size_t>(cells))) return {first, last};
+  }
   size_t at = 0;
   while (at < days.size() && days[at] < selected) ++at;
   // Otherwise the window starts at the first day not before the selection when enough days follow
@@ -163,7 +170,8 @@
   m_rcRightArrow = CRect(right - ds.x0, strip.top, right, strip.bottom);
   const std::vector<int> days = Days();
   const auto window = ShownDays(days, m_nSelectedDay, ds.cells, m_nFirstDay, m_nLastDay);
-  // Stored back so the next paint keeps this window while the selection stays in it.
+  // Stored back so the next paint keeps this window while the selection stays in it and it still
+  // holds as many days as fit.
   m_nFirstDay = window.first;
   m_nLastDay = window.second;
   // Rebuilt on each paint: clicks hit-test the cells as last drawn.
